The position given to `--gps` can only be written as signed degrees, so `33.8568S,151.2153E`, a form in which maps and cameras commonly show positions, is refused and has to be converted to `-33.8568,151.2153` by hand. It is easy to lose the minus sign that way. Accept N or S after the latitude and E or W after the longitude, in upper or lower case and with an optional space before the letter. Degrees that have both a sign and a letter should be refused as ambiguous. Signed positions and the altitude keep working as they do, and the usage message should show the new form too.

ReadPosition matches the whole text against one regular expression. Latitude and longitude are each an optional sign, one to three digits and up to 12 decimals, and right after the latitude the expression demands a comma. A letter has no place in it, so `33.8568S,151.2153E` does not match, isRead is false, both coordinates are absent and the argument goes to RefuseForm. The only way to name the southern or western hemisphere is a minus sign, which the user has to work out and type.

That conversion invites mistakes that nothing here can detect. If the minus is forgotten, `33.8568,151.2153` is a perfectly valid position in the wrong hemisphere. Swapped values such as `9.9661,53.5461` are also accepted, because both numbers fit either axis. Letters reduce both risks: the user copies what is displayed, and since I allow only N and S in the first place and only E and W in the second, `9.9661E,53.5461N` fails to match instead of landing somewhere else.

I extend the existing expression rather than rewriting the text beforehand. Replacing an S or W by a leading minus before matching would need its own small parser to find where each number starts, and it would also blur what the refusal quotes back. With one optional group after each number, the expression still decides the whole shape in one step. The space belongs inside that optional group, together with the letter. If it stood outside, `53.5461 ,9.9661` would suddenly be accepted, and nobody is asking for that.

The meaning of sign and letter is the same for both axes, so it goes into one function, TypedCoordinate, which receives the number, the letter and the axis. It returns nothing when the number is signed and a letter is present. `-33.8568S` could mean south written twice or a double negation, and guessing would store a wrong place without a word. A plus sign with a letter is refused by the same rule, which keeps it simple to state. Otherwise S and W negate the degrees, and Coordinate makes the stored text as before. Coordinate is declared to give nothing for degrees out of range, so `95N` is refused just as `95` is.

For `33.8568S,151.2153E` the present code refuses. With the change, the groups give 33.8568 with S and 151.2153 with E, so Coordinate receives -33.8568 and 151.2153, exactly the arguments that `-33.8568,151.2153` leads to today. The stored texts are therefore identical, probably `33,51.408S` and `151,12.918E`, going by the form that Coordinate documents. For `53.5461,9.9661,12m` both letter groups are empty and TypedCoordinate passes the plain numbers through, so that position comes out as it does now.

The two additional groups shift the numbering of the altitude. Its sign moves from group 3 to group 5 and its digits from group 4 to group 6, and each use of them below has to follow. This is the easiest thing to get wrong: a leftover index 4 would read the longitude's letter as the altitude, and it would still compile. The altitude itself keeps its syntax, with a minus for below sea level and an optional `m`, so `33.8568S,151.2153E,-5m` gives GPSAltitudeRef the value `1`.

The letters are judged for each coordinate separately, so `53.5461N,-9.9661` is accepted: neither half is ambiguous by itself. Lower case goes through Lower from console.h, so `33.8568s` means the same as `33.8568S`. The refusal text gains a second example at its end, because a user who mistypes the option learns the permitted forms there. The beginning of that text stays the same, though a test that compares the full message would still have to be adapted.

A test should pin down that the lettered and the signed spelling of one position give equal edits, in all four hemispheres, in lower case and with a space before the letter. It should check that a sign with a letter, letters on the wrong axis and `95N` are refused as wrong usage. One case with letters and a negative altitude guards the renumbered groups, and one with signed degrees and an altitude guards the form people already use.

@@ -108,6 +108,18 @@
 /// The dates that say when a picture was taken or made.
 constexpr auto kCaptureDates =
     std::to_array<const char*>({"exif:DateTimeOriginal", "xmp:CreateDate", "photoshop:DateCreated"});
+
+/// Degrees as people type them, with a sign or with the letter of the hemisphere: "-33.8568" and "33.8568S" are the
+/// same. Absent when they have both, which is ambiguous, or are out of range.
+std::optional<std::string> TypedCoordinate(const std::string& number, const std::string& hemisphere, bool isLatitude) {
+    const bool isSigned = number.starts_with('+') || number.starts_with('-');
+    if (isSigned && !hemisphere.empty()) {
+        return std::nullopt;
+    }
+    const std::string letter = Lower(hemisphere);
+    const double degrees = std::stod(number);
+    return Coordinate(letter == "s" || letter == "w" ? -degrees : degrees, isLatitude);
+}
 
 // Use once: Read can only be called on an rvalue and moves the collected reading out, as ReadEdits
 // does on a temporary.
@@ -303,28 +315,35 @@
     }
 
     void ReadPosition(const std::string& text) {
-        // Latitude and longitude are degrees with up to 12 decimals. The altitude is optional,
-        // with '-' for below sea level and an optional "m". Coordinate turns the degrees into the
-        // stored text, and an absent result is refused. For example, "53.5461,9.9661,12m" sets
-        // altitude "12" with reference "0".
+        // Latitude and longitude are degrees with up to 12 decimals. Either may have a sign, or
+        // the letter of its hemisphere after it: N or S for the latitude, E or W for the longitude.
+        // The altitude is optional, with '-' for below sea level and an optional "m".
+        // TypedCoordinate turns the degrees into the stored text, and an absent result is refused.
+        // For example, "53.5461,9.9661,12m" sets altitude "12" with reference "0", and
+        // "33.8568S,151.2153E" is the same position as "-33.8568,151.2153".
+        // Groups 1 and 2 are the latitude and its letter, 3 and 4 the longitude and its letter,
+        // 5 and 6 the sign and the digits of the altitude.
         static const std::regex form(
-            R"(([+-]?\d{1,3}(?:\.\d{1,12})?), ?([+-]?\d{1,3}(?:\.\d{1,12})?)(?:, ?(-?)(\d{1,5}(?:\.\d{1,6})?)m?)?)");
+            R"(([+-]?\d{1,3}(?:\.\d{1,12})?)(?: ?([NSns]))?, ?([+-]?\d{1,3}(?:\.\d{1,12})?)(?: ?([EWew]))?)"
+            R"((?:, ?(-?)(\d{1,5}(?:\.\d{1,6})?)m?)?)");
         std::smatch match;
         const bool isRead = text.size() < 100 && std::regex_match(text, match, form);
-        const auto latitude = isRead ? Coordinate(std::stod(match[1]), true) : std::nullopt;
-        const auto longitude = isRead ? Coordinate(std::stod(match[2]), false) : std::nullopt;
+        const auto latitude = isRead ? TypedCoordinate(match[1], match[2], true) : std::nullopt;
+        const auto longitude = isRead ? TypedCoordinate(match[3], match[4], false) : std::nullopt;
         if (!latitude || !longitude) {
-            RefuseForm("--gps", "LATITUDE,LONGITUDE[,ALTITUDE] in degrees and metres, such as 53.5461,9.9661,12m",
+            RefuseForm("--gps",
+                       "LATITUDE,LONGITUDE[,ALTITUDE] in degrees and metres, such as 53.5461,9.9661,12m or "
+                       "53.5461N,9.9661E",
                        text);
             return;
         }
         SetTo("exif:GPSLatitude", *latitude);
         SetTo("exif:GPSLongitude", *longitude);
-        if (match[4].length() > 0) {
+        if (match[6].length() > 0) {
             // The altitude is stored as a rational when Rational can make one, and as the typed
             // digits otherwise.
-            SetTo("exif:GPSAltitude", Rational(match[4]).value_or(match[4]));
-            SetTo("exif:GPSAltitudeRef", match[3].length() > 0 ? "1" : "0");  // below, above sea level
+            SetTo("exif:GPSAltitude", Rational(match[6]).value_or(match[6]));
+            SetTo("exif:GPSAltitudeRef", match[5].length() > 0 ? "1" : "0");  // below, above sea level
         }
     }
 
